The lookup pool tests never look at what an answer contains. The fake lookup ignores the host and always succeeds with the same loopback address, so a pool that swapped two callers' answers or lost a lookup's own error would still pass. A caller that gives up while its lookup is already running is not covered either. Please cover these cases: each caller gets the addresses or error for its own host, a late answer never reaches the next caller, and the skipped-job test shows which names were looked up.

The fake lookup in `Gate` leaves its parameter unnamed and, once the gate is open, returns an `AddressList` holding 127.0.0.1. Every host therefore gets an identical success. That is enough for counting workers and calls, but it means that no check built on `Gate` can tell one caller's answer from another's.

The pool's declared contract is wider than what such a fake can exercise. `BlockingLookupPool` takes a function from a host to either addresses or a `ResolveError`, and its `lookup` returns the same `Result` type. The comment on the class also says that a job whose caller gave up is "skipped or its answer dropped". The skipped half has a check, whereas the dropped half needs an answer that is recognisable as the wrong one.

Two callers show the gap. Suppose one asks for "two" and the other for "none" at the same time. With the present `Gate`, both receive 127.0.0.1, so handing each caller the other's result would look correct. If `Gate` instead answers "two" with 127.0.0.2 followed by ::1, and "none" with a `NotFound` error reading "no such name", a swap, a lost address or a rewritten error becomes a failing comparison.

I want `Gate` to hold a map of answers by host and fall back to 127.0.0.1 for any name that is not in it. The fallback keeps the existing cases as they are, because they set no answers. The alternative is a separate lambda with its own conditions in each new test, but that would repeat the waiting and the counting that `Gate` already does. The map stores whole `Result` values, so addresses and errors go through one path.

`Gate` should also remember the names it is asked for, in order. The skipped-job test ends by checking that `calls` is 2, which gives the number of lookups but not their names. Comparing the recorded hosts with "a" and "c" states directly that the two lookups are the ones whose callers stayed. The count check remains next to it, since its message explains the intent.

Several workers can be inside `lookup` at once, so the list of hosts needs the mutex. Recording the name right after `std::unique_lock` is taken and before the wait on the condition variable covers that. The map is filled before the pool is created and is only read afterwards, also while the lock is held. The tests read the list after an answered lookup has returned. By then the single worker has written its last entry, and handing over the result should order that write before the read.

For the test of separate answers I use two workers and release the gate only when `inside` is 2. Both lookups are then under way before either can finish, which is when mixing up results is most plausible. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `release` and both joins instead of leaving joinable threads behind. The whole address list is compared, which pins the order as well as the content. The error is checked by kind and by message. I expect the pool to pass an error through untouched, because it returns the function's own type, but its implementation is worth a quick check on that point.

The late answer needs more care with timing. With a single call and a short limit, the caller might give up before the worker has picked up the job, and that job would then be skipped rather than run. So the test asks for "slow" with a limit of 20 milliseconds and repeats until `inside` is no longer 0. Each attempt must end as `TimedOut`, since the gate is closed and nothing can answer. A queue of 64 leaves room for abandoned attempts on a loaded machine. Both checks in the loop are assertions, so a refusal ends the test rather than looping forever.

After that loop the only worker is held in a lookup whose caller has gone. Opening the gate lets it finish with 127.0.0.2, and the next caller asks for "next" with a limit of one minute. The correct result is 127.0.0.1, and receiving 127.0.0.2 would mean that the dropped answer had leaked into another job. The recorded hosts must be exactly "slow" and "next", because any further attempts at "slow" wait behind the held worker and are skipped once it is free. This also shows that the worker is usable again after a late answer.

The supporting changes are small. `<map>` and `<string>` are needed for the new members, and the comment at the top should mention that answers reach the caller who asked. The pool itself needs no change. I leave the wording of the timeout message out of the new late case, because what matters there is the error kind and where the answer ends up.

@@ -1,10 +1,13 @@
 // The lookup pool: a fixed number of workers however many lookups come, a
-// bounded queue that refuses the rest at once, and callers that give up.
+// bounded queue that refuses the rest at once, callers that give up, and
+// answers that reach only the caller who asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +23,22 @@
   std::condition_variable cv;
   bool open = false;
   std::atomic<int> inside{0}, max_inside{0}, calls{0};
+  // The names looked up, in order.
+  std::vector<std::string> hosts;
+  // Answers by host, set before the first lookup; any other host is 127.0.0.1.
+  std::map<std::string, Result<AddressList, ResolveError>> answers;
 
-  Result<AddressList, ResolveError> lookup(const std::string&) {
+  Result<AddressList, ResolveError> lookup(const std::string& host) {
     ++calls;
     int now = ++inside;
     int seen = max_inside.load();
     while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {}
     std::unique_lock lock(m);
+    hosts.push_back(host);
     cv.wait(lock, [&] { return open; });
     --inside;
+    auto it = answers.find(host);
+    if (it != answers.end()) return it->second;
     return AddressList{boost::asio::ip::make_address("127.0.0.1")};
   }
   void release() {
@@ -67,6 +77,31 @@
   EXPECT_EQ(gate.calls, 5);
 }
 
+TEST(BlockingLookupPool, EachCallerGetsTheAnswerForItsOwnHost) {
+  Gate gate;
+  const AddressList two{boost::asio::ip::make_address("127.0.0.2"),
+                        boost::asio::ip::make_address("::1")};
+  gate.answers.emplace("two", two);
+  gate.answers.emplace("none", err(ResolveError{ResolveError::Kind::NotFound, "no such name"}));
+  BlockingLookupPool pool([&](const std::string& h) { return gate.lookup(h); }, 2, 4);
+  std::thread found([&] {
+    auto r = pool.lookup("two", std::chrono::minutes(1));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, two) << "all addresses, in the order given";
+  });
+  std::thread missing([&] {
+    auto r = pool.lookup("none", std::chrono::minutes(1));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ResolveError::Kind::NotFound);
+    EXPECT_EQ(r.error().message, "no such name");
+  });
+  // Both lookups are under way before either may answer.
+  EXPECT_TRUE(mux::test::wait_for([&] { return gate.inside == 2; }));
+  gate.release();
+  found.join();
+  missing.join();
+}
+
 TEST(BlockingLookupPool, ACallerThatGivesUpLeavesItsJobBehind) {
   Gate gate;
   BlockingLookupPool pool([&](const std::string& h) { return gate.lookup(h); }, 1, 4);
@@ -81,6 +116,25 @@
   first.join();
   EXPECT_TRUE(pool.lookup("c", std::chrono::minutes(1)));
   EXPECT_EQ(gate.calls, 2) << "the abandoned job was skipped";
+  EXPECT_EQ(gate.hosts, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(BlockingLookupPool, AnAnswerAfterTheLimitIsDropped) {
+  Gate gate;
+  gate.answers.emplace("slow", AddressList{boost::asio::ip::make_address("127.0.0.2")});
+  BlockingLookupPool pool([&](const std::string& h) { return gate.lookup(h); }, 1, 64);
+  // A job given up before the worker starts on it is skipped, so ask again
+  // until the only worker hangs in a lookup whose caller has gone.
+  do {
+    auto late = pool.lookup("slow", std::chrono::milliseconds(20));
+    ASSERT_FALSE(late);
+    ASSERT_EQ(late.error().kind, ResolveError::Kind::TimedOut);
+  } while (gate.inside == 0);
+  gate.release();
+  auto next = pool.lookup("next", std::chrono::minutes(1));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, AddressList{boost::asio::ip::make_address("127.0.0.1")}) << "not the late answer";
+  EXPECT_EQ(gate.hosts, (std::vector<std::string>{"slow", "next"}));
 }
 
 TEST(BlockingLookupPool, SystemLookupResolvesLocalhost) {
